window_probe can report a control's kind, caption, tooltip, availability, state, list and rectangle only for a program it starts itself. For a window that is already open it reads only combo boxes, so a test cannot see what pressing a button or check box does to the other controls.

Add `--controls [ID...]`, which writes the usual line for the given controls of the open window, or for every child window when no id is given. Add `--press ID`, which presses that control and writes the `before | ` and `after | ` lines of what changed. The output of the full probe must stay as it is.

The probe has two kinds of mode today. The full probe starts the program, waits for its window and prints one line per child window from a loop inside wmain. The other modes look at something already open, and the only one that reads controls of the main window is `--combo-boxes`, which gives an id, the selected item and the shown text. Neither kind tells a test what a check box, a caption or a tooltip looks like once the program is in use.

The cause is mostly where the code sits. Everything that turns a child window into its line is written inline in wmain: the kind, the quoted caption, the tooltip lookup, the check state, the combo list and the rectangle. It can only run after CreateProcessW has succeeded, because tooltips are read through `started.hProcess`. Nothing in the per-control work needs a freshly started program, though. It needs `gMain` and a process handle that allows memory access.

So I move that work into a function, LineOf, which takes the child and the tooltip map and returns the finished line. wmain keeps its loop, its `byId` map and its order, and simply prints what the function returns. The alternative is a second, smaller formatter for the open window, but then two descriptions of the same control could drift apart. With one function, the line of a control in an open window has the same columns as the line in the full probe.

The format has to survive the move exactly, since whatever parses this output probably depends on it. The columns are joined with the same ` | ` separators, and a combo box still has `-` as its caption. A rule is still written as `line | ` with four numbers and still stays out of `byId`. The rectangle is still left, top, width and height.

The tooltip code needs a split. At present Tooltips does two things: it polls up to 500 times with 20 ms sleeps until some tooltip has a tool, and then it reads the texts. That wait makes sense once, just after the window appears. If I read the window repeatedly after a press, a program without any tools would cost about 10 seconds per reading. I therefore put the wait in WaitForTools and let Tooltips find the tooltip controls anew and return an empty map at once when they have no tools. wmain calls the wait first, so the full probe behaves as before.

The loop that waits for the main window exists twice, in ProbeComboBoxes and in wmain, and the new modes would need a third copy. I make it one function that returns whether the window came and prints nothing. It stays silent because the two present callers react differently: wmain reports a missing window, while ProbeComboBoxes goes on to its loop over the ids. Printing inside the shared function would add text to the second case.

For an open window there is no handle from CreateProcessW, so I get the process id from `gMain` and call OpenProcess with the rights to allocate, read and write memory, which the tooltip reading needs. If that fails, the mode prints the error number and returns 2. Carrying on without the handle would leave every tooltip column empty, and a test would take that for a program that has no tooltips.

`--controls` with ids looks each one up with GetDlgItem and prints its line, and an unknown id gives an error and status 2, in the manner of `--combo-boxes`. Without ids it prints every child window in window order. I allow the empty form because labels may share an id, in which case a lookup by id reaches only one of them.

For `--press` I post BM_CLICK instead of sending it. A sent message does not return until the handler does, so a button that opens a modal box would hang the probe until somebody closes the box. A posted one goes through the program's own message loop. I refuse an id that is not a button or check box, a frame included, and also a disabled control or one whose window is disabled. A user cannot press those, and a message delivered directly could still get through.

Posting means I have to decide when the effect is complete. I read all lines every 100 ms, at most 20 times, and stop when a reading differs from the one before the press and equals the previous reading. One differing reading is not enough, because it may catch the program halfway through updating several controls. If nothing differs, the loop runs out after about two seconds and nothing is printed, which is a valid answer with status 0.

Reading while the program reacts exposes a weakness in the present combo list code. Suppose CB_GETCOUNT says 3 and the program then shortens the list to 2. For item 2, CB_GETLBTEXTLEN returns CB_ERR, which is -1, so the present expression builds a string of length 0. CB_GETLBTEXT then returns -1 as well, and converting that to std::size_t for `resize` asks for an impossible length and throws. In the new function either CB_ERR ends the list. The shortened line is then taken as settled only if the next reading equals it.

As an example, take a check box 1007 captioned "Grid" that enables button 1008, captioned "Snap". Today `--press 1007` matches none of the modes and falls through to the part that expects PROGRAM and ARGUMENT. With the new mode the output has `before | 1007 | check box | "Grid" | "" | enabled | clear | - | 12 40 90 20`, then the same line with `after | ` and `checked`. A second pair for 1008 goes from `disabled` to `enabled`. Controls whose lines are equal do not appear.

I match the two readings by window handle and not by id, again because ids may repeat. A control that disappears has only a `before | ` line, and one that is created has only an `after | ` line, written after the others. If the press closes the window, the later readings are empty and every child window is reported as gone. Visibility is not a column of the line, so a control that is merely hidden does not count as changed, and I leave that alone to keep the full probe's format.

A test should pin down that the full probe's control lines are unchanged, and that `--controls` on an untouched window gives those same lines. For `--press` it should cover a check box that enables another control, a press that changes no line, a refused disabled button, and a button that opens a message box, where the probe has to return while the box is still open. The header comment describes the modes, so it gains both new ones, including the fact that the program stays open afterwards.

@@ -17,6 +17,17 @@
 // window_probe --combo-boxes ID...: writes for each combo box of those ids in
 // the window "Morvessa" a line of its id, the item it selects (-1 for none)
 // and the text it shows.
+//
+// window_probe --controls [ID...]: writes for each control of those ids in
+// the window already open (for every child window, given no id) the line
+// that the probe of a started program writes of it; the program stays open.
+//
+// window_probe --press ID: presses the button or check box of that id in
+// the window already open and writes what that changes: per child window
+// whose line differs, its line after "before | " and its new one after
+// "after | " (only one of them for a window gone or made); nothing when no
+// line differs within about two seconds. The program stays open.
+//
 // window_probe --texts CAPTION: waits for a dialog of that caption and
 // writes the text of each shown window inside it; the dialog stays open.
 #define WIN32_LEAN_AND_MEAN
@@ -31,6 +42,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +89,15 @@
     return FALSE;
   }
   return TRUE;
+}
+
+/// Waits up to 30 s for the program's main window: false if none came.
+bool WaitForMain() {
+  for (int i = 0; i < 600 && gMain == nullptr; ++i) {
+    EnumWindows(FindMain, 0);
+    if (gMain == nullptr) Sleep(50);
+  }
+  return gMain != nullptr;
 }
 
 std::vector<HWND> gTooltips;
@@ -102,19 +123,26 @@
   return found;
 }
 
+/// Finds the window's tooltip controls anew: how many tools they have.
+LRESULT FindTools() {
+  gTooltips.clear();
+  EnumWindows(FindTooltips, 0);
+  LRESULT tools = 0;
+  for (HWND tooltip : gTooltips) tools += SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+  return tools;
+}
+
+/// A program may give its tooltips their tools only after its window shows:
+/// waits until any has one (or 10 s).
+void WaitForTools() {
+  for (int i = 0; i < 500 && FindTools() == 0; ++i) Sleep(20);
+}
+
 /// Each tool's window and text, read from the tooltip controls in the
-/// program's own memory. A program may give its tooltips their tools only
-/// after its window shows: they are read once any has one (or after 10 s).
+/// program's own memory, as they are now.
 std::map<HWND, std::wstring> Tooltips(HANDLE process) {
   std::map<HWND, std::wstring> tips;
-  for (int i = 0; i < 500; ++i) {
-    gTooltips.clear();
-    EnumWindows(FindTooltips, 0);
-    LRESULT tools = 0;
-    for (HWND tooltip : gTooltips) tools += SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
-    if (tools > 0) break;
-    Sleep(20);
-  }
+  if (FindTools() == 0) return tips;
   constexpr std::size_t kTextChars = 512;
   const std::size_t size = sizeof(TOOLINFOW) + kTextChars * sizeof(wchar_t);
   auto* remote = static_cast<char*>(
@@ -178,6 +206,44 @@
   return r;
 }
 
+/// The line of a child window: of a control its id, kind, caption, tooltip,
+/// enabled, state, list and rectangle; of a rule its rectangle alone.
+std::string LineOf(HWND child, const std::map<HWND, std::wstring>& tips) {
+  const std::string kind = Kind(child);
+  const RECT r = InClient(child);
+  const std::string place = std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                            std::to_string(r.right - r.left) + " " +
+                            std::to_string(r.bottom - r.top) + "\n";
+  if (kind == "line") return "line | " + place;
+  const bool combo = kind == "combo box";
+  std::string state = "-";
+  std::string list = "-";
+  if (combo) {
+    state = Quoted(TextOf(child));
+    list.clear();
+    const auto count = static_cast<int>(SendMessageW(child, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      // The program may shorten the list while it is read.
+      const LRESULT length = SendMessageW(child, CB_GETLBTEXTLEN, i, 0);
+      if (length == CB_ERR) break;
+      std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+      const LRESULT got =
+          SendMessageW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+      if (got == CB_ERR) break;
+      item.resize(static_cast<std::size_t>(got));
+      list += (i ? " " : "") + Quoted(item);
+    }
+  } else if (kind == "check box" || kind == "push button") {
+    state = SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "clear";
+  }
+  const auto tip = tips.find(child);
+  return std::to_string(GetDlgCtrlID(child)) + " | " + kind + " | " +
+         (combo ? "-" : Quoted(TextOf(child))) + " | " +
+         Quoted(tip == tips.end() ? std::wstring() : tip->second) + " | " +
+         (IsWindowEnabled(child) ? "enabled" : "disabled") + " | " + state + " | " + list +
+         " | " + place;
+}
+
 HWND FocusOf(DWORD thread) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
@@ -419,10 +485,7 @@
 
 /// Per combo box of the ids given, the item it selects and the text it shows.
 int ProbeComboBoxes(int count, wchar_t* ids[]) {
-  for (int i = 0; i < 600 && gMain == nullptr; ++i) {
-    EnumWindows(FindMain, 0);
-    if (gMain == nullptr) Sleep(50);
-  }
+  WaitForMain();
   for (int i = 0; i < count; ++i) {
     HWND combo = gMain != nullptr ? GetDlgItem(gMain, _wtoi(ids[i])) : nullptr;
     if (combo == nullptr || ClassOf(combo) != L"ComboBox") {
@@ -454,6 +517,110 @@
   return 0;
 }
 
+/// The process of the window already open, with the access that reading its
+/// tooltips needs: null, with the reason on standard error, if it fails.
+HANDLE OpenRunning() {
+  if (!WaitForMain()) {
+    std::fprintf(stderr, "window_probe: the program's window is not open\n");
+    return nullptr;
+  }
+  DWORD id = 0;
+  GetWindowThreadProcessId(gMain, &id);
+  HANDLE process =
+      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+  if (process == nullptr) {
+    std::fprintf(stderr, "window_probe: cannot open the program (%lu)\n", GetLastError());
+    return nullptr;
+  }
+  WaitForTools();
+  return process;
+}
+
+/// The child windows of the main window in their order, each with its line.
+std::vector<std::pair<HWND, std::string>> WindowLines(HANDLE process) {
+  const std::map<HWND, std::wstring> tips = Tooltips(process);
+  std::vector<std::pair<HWND, std::string>> lines;
+  for (HWND child = GetWindow(gMain, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    lines.emplace_back(child, LineOf(child, tips));
+  }
+  return lines;
+}
+
+/// The lines of the controls of the ids given, or of every child window.
+int ProbeControls(int count, wchar_t* ids[]) {
+  HANDLE process = OpenRunning();
+  if (process == nullptr) return 2;
+  const auto lines = WindowLines(process);
+  CloseHandle(process);
+  if (count == 0) {
+    for (const auto& entry : lines) std::printf("%s", entry.second.c_str());
+  }
+  const std::map<HWND, std::string> byWindow(lines.begin(), lines.end());
+  for (int i = 0; i < count; ++i) {
+    const auto found = byWindow.find(GetDlgItem(gMain, _wtoi(ids[i])));
+    if (found == byWindow.end()) {
+      std::fprintf(stderr, "window_probe: no control %s\n", Utf8(ids[i]).c_str());
+      return 2;
+    }
+    std::printf("%s", found->second.c_str());
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
+/// Presses the control of that id and writes the lines which that changes.
+int ProbePress(const wchar_t* id) {
+  HANDLE process = OpenRunning();
+  if (process == nullptr) return 2;
+  HWND control = GetDlgItem(gMain, _wtoi(id));
+  const char* refusal = nullptr;
+  if (control == nullptr || ClassOf(control) != L"Button" || Kind(control) == "frame") {
+    refusal = "no button or check box";
+  } else if (!IsWindowEnabled(control) || !IsWindowEnabled(gMain)) {
+    refusal = "cannot press the disabled control";
+  }
+  if (refusal != nullptr) {
+    std::fprintf(stderr, "window_probe: %s %s\n", refusal, Utf8(id).c_str());
+    CloseHandle(process);
+    return 2;
+  }
+  const auto before = WindowLines(process);
+  // Posted, not sent: the press may open a message box, which would hold a
+  // sent message until it is closed.
+  PostMessageW(control, BM_CLICK, 0, 0);
+  // Until something has changed and two readings in a row agree.
+  auto after = before;
+  for (int wait = 0; wait < 20; ++wait) {
+    Sleep(100);
+    auto now = WindowLines(process);
+    const bool settled = now != before && now == after;
+    after = std::move(now);
+    if (settled) break;
+  }
+  CloseHandle(process);
+
+  std::map<HWND, std::string> rest(after.begin(), after.end());
+  for (const auto& [child, line] : before) {
+    const auto found = rest.find(child);
+    if (found == rest.end()) {
+      std::printf("before | %s", line.c_str());
+      continue;
+    }
+    if (found->second != line) {
+      std::printf("before | %s", line.c_str());
+      std::printf("after | %s", found->second.c_str());
+    }
+    rest.erase(found);
+  }
+  // What is left was made by the press.
+  for (const auto& [child, line] : after) {
+    if (rest.count(child) != 0) std::printf("after | %s", line.c_str());
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -469,6 +636,10 @@
   if (argc >= 3 && std::wstring(argv[1]) == L"--combo-boxes") {
     return ProbeComboBoxes(argc - 2, argv + 2);
   }
+  if (argc >= 2 && std::wstring(argv[1]) == L"--controls") {
+    return ProbeControls(argc - 2, argv + 2);
+  }
+  if (argc == 3 && std::wstring(argv[1]) == L"--press") return ProbePress(argv[2]);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (argc == 3 && std::wstring(argv[1]) == L"--texts") return ProbeTexts(argv[2]);
   if (argc < 2) {
@@ -487,52 +658,20 @@
   }
   gProcess = started.dwProcessId;
   WaitForInputIdle(started.hProcess, 30000);
-  for (int i = 0; i < 600 && gMain == nullptr; ++i) {
-    EnumWindows(FindMain, 0);
-    if (gMain == nullptr) Sleep(50);
-  }
-  if (gMain == nullptr) {
+  if (!WaitForMain()) {
     std::fprintf(stderr, "window_probe: no window \"Morvessa\"\n");
     TerminateProcess(started.hProcess, 3);
     return 2;
   }
   const DWORD thread = GetWindowThreadProcessId(gMain, nullptr);
+  WaitForTools();
   const std::map<HWND, std::wstring> tips = Tooltips(started.hProcess);
 
   std::map<int, HWND> byId;
   for (HWND child = GetWindow(gMain, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    const int id = GetDlgCtrlID(child);
-    const std::string kind = Kind(child);
-    const RECT r = InClient(child);
-    if (kind == "line") {
-      std::printf("line | %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-      continue;
-    }
-    byId[id] = child;
-    const bool combo = kind == "combo box";
-    std::string state = "-";
-    std::string list = "-";
-    if (combo) {
-      state = Quoted(TextOf(child));
-      list.clear();
-      const auto count = static_cast<int>(SendMessageW(child, CB_GETCOUNT, 0, 0));
-      for (int i = 0; i < count; ++i) {
-        std::wstring item(static_cast<std::size_t>(SendMessageW(child, CB_GETLBTEXTLEN, i, 0)) + 1,
-                          L'\0');
-        item.resize(static_cast<std::size_t>(
-            SendMessageW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-        list += (i ? " " : "") + Quoted(item);
-      }
-    } else if (kind == "check box" || kind == "push button") {
-      state = SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "clear";
-    }
-    const auto tip = tips.find(child);
-    std::printf("%d | %s | %s | %s | %s | %s | %s | %ld %ld %ld %ld\n", id, kind.c_str(),
-                combo ? "-" : Quoted(TextOf(child)).c_str(),
-                Quoted(tip == tips.end() ? std::wstring() : tip->second).c_str(),
-                IsWindowEnabled(child) ? "enabled" : "disabled", state.c_str(), list.c_str(),
-                r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (Kind(child) != "line") byId[GetDlgCtrlID(child)] = child;
+    std::printf("%s", LineOf(child, tips).c_str());
   }
   RECT client{};
   GetClientRect(gMain, &client);
